TurnPicturesShowing and FillPageTurn can disagree about the same bit. On page 0, FillPageTurn switches the editor to cover mode before it looks up the pictures, but TurnPicturesShowing goes by whatever mode is stored. If cover mode is still off there, the mask describes the spread's pictures and is then applied to the cover's turn, so the wrong pictures may be remade, or none. A mask asked for on page 0 should describe the turn that FillPageTurn fills, without asking for it changing the editor. Places, pictures and pages should be decided together; other results stay as they are.

The bits that pass between TurnPicturesShowing and FillPageTurn only make sense if both functions have the same four pictures in mind. Both get them from TurnPictureList, which calls PageTurnPictures with AlbumEditor.coverMode and AlbumEditor.turnBackward as they stand at that moment. The trouble is that FillPageTurn changes one of those two inputs just before it reads them, and TurnPicturesShowing does not.

FillPageTurn first tests whether AlbumEditor.currentPage is 0 and, if so, sets coverMode to true. Only then does it pick the active turn and call TurnPictureList. The rule that page 0 always means the cover therefore lives inside one consumer of the list, and not where the list is made. TurnPicturesShowing calls the same TurnPictureList with no such step, so on page 0 with the mode off it answers for the spread.

This matters because the editor does combine the two, with FillPageTurn(TurnPicturesShowing(TurnPicture::HelpPage)). The argument is evaluated before the call, so the mask is computed from the old mode and then applied after FillPageTurn has switched it. Whether the editor ever reaches page 0 with the mode off depends on its turn handling, which I would still have to check. The two functions should agree without relying on that, though.

Take currentPage 0, coverMode false and turnBackward false. Under the present lines, TurnPicturesShowing(TurnPicture::HelpPage) searches the result of PageTurnPictures(false, false). The help card belongs beside the closed book, so that list probably does not contain it and the mask is probably 0. FillPageTurn(0) then sets coverMode to true, selects the cover's turn, remakes no picture and still sets the overlay. The help page stays as it was, although the caller asked for it.

With the rule moved into the shared step, the same call searches PageTurnPictures(true, false), the very list FillPageTurn is about to use. The help card is probably the shown left picture there, which is bit 0, so the mask would be 1 and FillPageTurn would remake that place alone. Whatever bits that list gives, they name places of the turn that really gets filled, and that is the property I want.

The second weakness is of the same kind. The order of the four places is written down twice: once in the array TurnPictureList returns, and once in the targets array in FillPageTurn. A comment asks whoever changes one to keep the other in step. If the two ever drift apart, a right page lands in a left place and the compiler says nothing. I would rather have each place carry both its picture and the member of CPageTurn that holds it.

So I introduce a plan of the turn, TurnPlan, built by one function, PlanTurn. It holds the effective cover mode, the current page, the neighbour page and four places, each a TurnPicture with a pointer to a PageTurnImage member of CPageTurn. Member pointers suit this because the plan can be made before anyone has chosen between the cover's turn and the spread's. TurnPicturesShowing needs no turn object at all.

The effective mode is AlbumEditor.coverMode or current page equal to 0. On page 0 that is always true, which matches what FillPageTurn sets today. On any other page it is simply the stored mode, so page 1 with cover mode on still plans the cover's turn. PlanTurn only reads the editor. FillPageTurn stores plan.coverMode back before it calls ActivePageTurn, so the change of mode still happens there, and it still happens only after the checks for the album and both turns.

A smaller remedy would be to repeat the page 0 test in TurnPicturesShowing and set the mode there as well. I decide against it because a function that answers a question would then change the editor's state, and the rule would exist twice. Putting the assignment into TurnPictureList has the same side effect in a less obvious place. Leaving it to callers to set the mode first only spreads the knowledge further.

MakeTurnPicture also reads the editor for itself. For every picture it fetches the album and the current page, and it works out the neighbour even when the picture is the help card. Since the neighbour depends on the same page and direction as the list of pictures, it belongs in the plan. MakeTurnPicture then takes the album and the plan as parameters, and one fill works from a single reading of the page, the mode and the direction.

The two neighbour cases each choose between a blank page and a side image with the same condition. I fold them into a helper that takes the side, MakeNeighbourSide. A negative neighbour still gives a copy of blankLeft or blankRight, and any other value still gives GetSideImage for that side and page. Copying the blanks remains necessary, because the turn owns its pictures and would otherwise free the editor's own.

One edge case needs care: TurnPicturesShowing has no check for an album today and answers without one. PlanTurn must not break that, yet the neighbour needs a page count. I use 0 when there is no album. The neighbour is then meaningless, but only FillPageTurn uses the plan's pages, and it returns null earlier when the album is missing. NeighbourPage and PageTurnPictures are pure functions, so calling them on every plan has no effect elsewhere.

For ordinary calls the results stay the same. With page 3 shown, the mode off, a forward turn and a mask of 12, the present code remakes the next left and next right places from the spread's list. The new code builds the same list, as 3 is not 0, and bits 2 and 3 select &CPageTurn::nextLeft and &CPageTurn::nextRight. Each old picture is still freed before its replacement is made, and both halves of the open cover still share one OpenCover for the length of the call.

A test should pin down the agreement itself. With currentPage 0 and coverMode false, the mask from TurnPicturesShowing for each TurnPicture should equal the mask obtained with coverMode true, and coverMode should still be false after asking. A second check would call FillPageTurn in that state and expect the cover's turn back with the mode now on. A third, on an inner page, should confirm that the masks still follow the stored mode. The file's opening comment also has to say that a mask now depends on whether page 0 is shown, besides the mode and the direction.

@@ -2,8 +2,9 @@
  * Gets the album editor's page turn and picture slots ready for the page shown. FillPageTurn looks
  * up which picture each of the turn's four places needs and makes those chosen by a bit mask.
  * SetupPageTurnImages calls it for all places or one and then hides the title field, while
- * TurnPicturesShowing finds the bits of the places that show a given picture. These read the
- * shared AlbumEditor, so a mask holds only while its cover mode and turn direction stay the same.
+ * TurnPicturesShowing finds the bits of the places that show a given picture. Both go by the plan
+ * PlanTurn makes from the shared AlbumEditor, so a mask holds only while the cover mode, the turn
+ * direction and whether page 0 is shown stay the same.
  * LayoutPageSlots works separately, on the current page's slots.
  */
 #include "album/editor_book.h"
@@ -19,6 +20,24 @@
 
 // The turn replaces and frees its pictures, so those the editor keeps are handed over as copies.
 BitmapPtr CopyOf(const BitmapPtr& image) { return image ? CloneBitmap(image.get()) : BitmapPtr(); }
+
+// One of the four places of a page turn: the picture it shows and the member of the turn that
+// holds that picture.
+struct TurnPlace {
+    TurnPicture picture;
+    PageTurnImage CPageTurn::*target;
+};
+
+// What the book shows and what a turn reveals. Masks and the filling both go by it, so a bit means
+// the same place and the same picture to each.
+struct TurnPlan {
+    bool coverMode;  // the cover's turn, else the spread's
+    int current;     // the page shown
+    int neighbour;   // the page the turn goes to; negative when there is none
+    // The position in this array is the bit number in the masks: 0 shown left, 1 shown right, 2
+    // next left, 3 next right.
+    std::array<TurnPlace, 4> places;
+};
 
 // What the open cover shows: page 1, or without it the book's back with page style 1's empty
 // pages. Made once for both halves.
@@ -76,13 +95,17 @@
     return made;
 }
 
-BitmapPtr MakeTurnPicture(TurnPicture picture, OpenCover& cover)
-{
-    CAlbum& album = *AlbumEditor.album;
-    const int current = AlbumEditor.currentPage;
-    // A negative neighbour means there is no page to turn to in that direction; the editor's blank
-    // pages are shown instead.
-    const int neighbour = NeighbourPage(current, AlbumEditor.turnBackward, album.GetPageCount());
+// One side of the page the turn goes to. A negative neighbour means there is no page to turn to in
+// that direction; the editor's blank page of that side is shown instead.
+BitmapPtr MakeNeighbourSide(CAlbum& album, const TurnPlan& plan, int side)
+{
+    if (plan.neighbour < 0)
+        return CopyOf(side == SideLeft ? AlbumEditor.blankLeft : AlbumEditor.blankRight);
+    return album.GetSideImage(side, plan.neighbour);
+}
+
+BitmapPtr MakeTurnPicture(CAlbum& album, const TurnPlan& plan, TurnPicture picture, OpenCover& cover)
+{
     switch (picture) {
     case TurnPicture::HelpPage:
         return CopyOf(AlbumEditor.helpPage);
@@ -93,23 +116,37 @@
     case TurnPicture::OpenCoverRight:
         return MakeOpenCoverHalf(album, OpenCoverOf(album, cover), 2);
     case TurnPicture::CurrentLeft:
-        return album.GetSideImage(SideLeft, current);
+        return album.GetSideImage(SideLeft, plan.current);
     case TurnPicture::CurrentRight:
-        return album.GetSideImage(SideRight, current);
+        return album.GetSideImage(SideRight, plan.current);
     case TurnPicture::NeighbourLeft:
-        return neighbour < 0 ? CopyOf(AlbumEditor.blankLeft) : album.GetSideImage(SideLeft, neighbour);
+        return MakeNeighbourSide(album, plan, SideLeft);
     case TurnPicture::NeighbourRight:
-        return neighbour < 0 ? CopyOf(AlbumEditor.blankRight) : album.GetSideImage(SideRight, neighbour);
+        return MakeNeighbourSide(album, plan, SideRight);
     }
     return {};
 }
 
-std::array<TurnPicture, 4> TurnPictureList()
-{
-    // The position in this array is the bit number in the masks: 0 shown left, 1 shown right, 2
-    // next left, 3 next right. The targets in FillPageTurn have to keep the same order.
-    const TurnPictures pictures = PageTurnPictures(AlbumEditor.coverMode, AlbumEditor.turnBackward);
-    return {pictures.shownLeft, pictures.shownRight, pictures.nextLeft, pictures.nextRight};
+// The plan for the editor as it is now. AlbumEditor is only read here: FillPageTurn stores the
+// plan's mode, while asking for a mask leaves the editor alone.
+TurnPlan PlanTurn()
+{
+    const int current = AlbumEditor.currentPage;
+    const bool backward = AlbumEditor.turnBackward;
+    // Page 0 is the cover, which only the cover's turn shows, so there the mode is the cover's even
+    // when the editor still has it off. On other pages it is the editor's.
+    const bool coverMode = AlbumEditor.coverMode || current == 0;
+    // A mask can be asked for without an album. It needs the places alone, so the neighbour worked
+    // out from a count of 0 is then not used.
+    const int pageCount = AlbumEditor.album ? AlbumEditor.album->GetPageCount() : 0;
+    const TurnPictures pictures = PageTurnPictures(coverMode, backward);
+    return {coverMode,
+            current,
+            NeighbourPage(current, backward, pageCount),
+            {{{pictures.shownLeft, &CPageTurn::shownLeft},
+              {pictures.shownRight, &CPageTurn::shownRight},
+              {pictures.nextLeft, &CPageTurn::nextLeft},
+              {pictures.nextRight, &CPageTurn::nextRight}}}};
 }
 
 }  // namespace
@@ -118,23 +155,23 @@
 {
     if (!AlbumEditor.album || !AlbumEditor.coverTurn || !AlbumEditor.spreadTurn)
         return nullptr;
-    // Page 0 is the cover, so the mode has to be set before TurnPictureList reads it. On other
-    // pages the mode stays as it was.
-    if (AlbumEditor.currentPage == 0)
-        AlbumEditor.coverMode = true;
+    const TurnPlan plan = PlanTurn();
+    // On page 0 this turns the cover mode on; on other pages the mode stays as it was. It has to be
+    // stored before ActivePageTurn reads it, so that the turn filled is the one planned.
+    AlbumEditor.coverMode = plan.coverMode;
     CPageTurn* turn = ActivePageTurn();
-    const std::array<TurnPicture, 4> pictures = TurnPictureList();
-    PageTurnImage* const targets[] = {&turn->shownLeft, &turn->shownRight, &turn->nextLeft, &turn->nextRight};
     // Lives for one call: both halves of the open cover share one rendering of page 1, and a later
     // call renders it afresh.
     OpenCover cover;
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; i < plan.places.size(); ++i) {
         // A mask of 5 makes the shown left and the next left picture; the other two places keep
         // what they had.
         if (which & (1u << i)) {
+            const TurnPlace& place = plan.places[i];
+            BitmapPtr& image = (turn->*place.target).image;
             // The old picture is freed first, so that old and new do not take up memory together.
-            targets[i]->image.reset();
-            targets[i]->image = MakeTurnPicture(pictures[i], cover);
+            image.reset();
+            image = MakeTurnPicture(*AlbumEditor.album, plan, place.picture, cover);
         }
     }
     turn->SetOverlay(EditorLayout::Spread, AlbumEditor.album->coverStyle.backImageName.c_str());
@@ -143,10 +180,11 @@
 
 unsigned TurnPicturesShowing(TurnPicture picture)
 {
-    const std::array<TurnPicture, 4> pictures = TurnPictureList();
+    // On page 0 these are the bits of the cover's turn, the one FillPageTurn fills there.
+    const TurnPlan plan = PlanTurn();
     unsigned bits = 0;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        bits |= pictures[i] == picture ? 1u << i : 0u;
+    for (size_t i = 0; i < plan.places.size(); ++i)
+        bits |= plan.places[i].picture == picture ? 1u << i : 0u;
     return bits;
 }
 
